Mixing a source asks its clip for data far more often than the sound needs. A muted source, or one at volume 0, still fetches every clip frame it passes, so a muted streaming track keeps decoding its file on the audio thread. A clip below the output rate fetches the same two neighbouring frames again for each output frame between them. At a loop seam, that sends a streaming reader back and forth between the end and the start of its file. Make mixing read clip data only as often as the output requires, with samples, positions, stopping, looping and spectrum history unchanged.

The inner loop of `MixFrames` produces one output frame per pass, and each pass goes to `reader_->Frame` afresh. It fetches the frame at `whole_`, and when `frac_` is not 0 it also fetches the following one. The loop keeps nothing from one pass to the next, and it looks at `gain` only after the reads. The cost of a source therefore follows the number of output frames, whatever the clip contributes to them.

For an in-memory clip this is only some wasted work. For a streaming clip it matters more, because `ClipReader` decodes from its own file handle and a jump makes it seek again. All of this runs while the mixer holds the source's lock, so a main-thread call such as `SetVolume` waits for it too.

The loop seam is the worst case. Take a looping mono clip at 11025 Hz with 100 frames, where frame 99 is 0.8, frame 0 is 0.0, the volume is 1 and the position is `whole_` 99 with `frac_` 0. The next four output frames have `frac_` 0, 11025, 22050 and 33075. The present loop asks for frames 99, then 99 and 0, then 99 and 0, then 99 and 0. That is seven calls, alternating between the two ends of the clip. In a long streaming clip, those two frames cannot share one read-ahead block, so nearly every one of these calls is a jump. The same thing probably happens on a smaller scale wherever two neighbouring frames fall into different decoded blocks.

The mix can work in stretches instead. All output frames whose position lies between the same two clip frames need just those two frames, with a different weight each time. In the example the stretch is four output frames long. The new code reads frame 99 and frame 0 once each and produces 0.8, 0.6, 0.4 and 0.2, as today. The position then moves by 4 times 11025, which is 44100 units or one whole frame. `whole_` becomes 100, and the wrap takes it to 0.

The length of a stretch comes from integer arithmetic on the units the position already uses. `FramesToReach` takes the distance to a target clip frame in units of 1 / `kOutputRate`, and divides it by the clip rate, rounding up. Rounding up is right because the position may overshoot the target. At 88200 Hz, from `whole_` 99 with `frac_` 0, the distance to frame 100 is 44100 units. The answer is 1, and one step leads to frame 101. The remainder then wraps to 1 in a looping clip of 100 frames, as it does now.

Moving the position in one go gives the same result as repeated single steps. Adding `rate` several times and carrying each full `kOutputRate` into `whole_` is a division with remainder. The only event that could disturb this is reaching the end of the clip, so no stretch may run beyond the output frame that reaches it. `atEnd` stays directly after the step. A finished clip therefore still stops in the same block, and `played` still says where the trailing silence begins.

A clip at the output rate needs no blending, because `frac_` stays 0. There, `ClipReader::RunFrom` tells how many consecutive frames the pointer just answered covers, so a whole run can be added after a single call to `Frame`. The run is the smallest of three values: the output frames left, the clip frames left and the frames the pointer covers. `RunFrom` promises at least one frame, so the loop always makes progress, even where the decoder gives only silence.

When the gain is 0, the clip contents have no effect on the result, so I move the position without reading at all. Suppose a muted, non-looping clip of 1000 frames at 44100 Hz stands at 900 and a block of 512 is mixed. Today 100 frames are fetched and multiplied by 0, and then the source stops. With the new code the stretch to the end is 100 output frames, the history receives 100 silent entries and the source stops at the same point. With looping on, the position wraps after those 100 frames and ends the block at 412, in both versions.

Skipping the reads has one consequence for a streaming clip. After a mute, the first audible block asks for a frame that lies ahead of the last decoded block, so the reader has to seek once. A streaming clip pays the same price whenever it loops or is sought, and I prefer one seek to decoding a whole muted track. Volume 0 goes the same way, since the condition is on `gain` and not on `mute_`. The game mutes its main music player through `SetMute`, so this is a path that real play takes.

One alternative is to remember the last two frames between calls and leave the loop as it is. That would also cover a block that ends in the middle of a stretch, but it needs state in the class that every seek, stop and clip change would have to reset. With stretches, such a split costs at most one repeated pair of reads at the start of the next block, which I accept. Making the reader keep two blocks would hide the repeated jumps, but a muted source would still decode everything.

The pair has to be copied out of the reader, because the pointer from `Frame` is valid only until the next call. `ReadStereo` does this and also puts a mono sample on both sides. The second frame is read only when some output frame of the stretch has a fraction. A stretch of one output frame with `frac_` 0, which is what an 88200 Hz clip always has, therefore still needs a single read. Past the last frame of a non-looping clip the second read still asks for the index just after the end, which the reader answers with silence, so the final fade to zero stays.

The sample arithmetic keeps its order: difference times weight, added to the first frame, then scaled by the gain. The first output frame of a stretch may now go through the blend with weight 0, and this gives back the first frame's value. Each audible frame is still pushed to the history one by one, because the spectrum needs every sample. For the muted case `PushSilence` records the same zeros more cheaply.

The two helpers that add sound take the reader's data, the gain and the history as arguments and hold no state. `MixFrames` alone decides which kind of stretch comes next and moves the position. With the reader and the history now named in those helpers, the file should include their headers directly. The opening comment and the comments on volume and mute should also say that a silent source does not read its clip.

Tests should compare samples and positions, since those must not move. A looping clip at 11025 Hz rendered across its seam should give the interpolated values above, both in one block and in blocks of 1 and 3 frames, so that stretches are cut in the middle. A clip at 88200 Hz should keep its overshoot when it wraps. A source muted for a few blocks and then unmuted should match a twin that was never muted from that point on, for an in-memory and for a streaming clip. A muted source that reaches its end should stop and read 0.

@@ -4,13 +4,19 @@
  * the same lock for a whole block, so a change takes effect between blocks. Positions are whole
  * clip frames plus a fraction counted in units of 1 / kOutputRate. Methods ending in Locked, and
  * MixFrames, expect the caller to hold mutex_.
+ *
+ * A streaming clip decodes its file as it is read, on the audio thread. Mixing therefore goes in
+ * stretches of output frames that need the same clip data, reads that data once per stretch, and
+ * reads nothing while the source is silent.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/audio/ClipReader.h"
 #include "engine/audio/Mixer.h"
+#include "engine/audio/SampleHistory.h"
 #include "engine/kernel/Log.h"
 
 namespace eng {
@@ -18,6 +24,59 @@
 
 int64_t DspFrameOf(double dspTime) {
   return std::llround(dspTime * Mixer::kOutputRate);
+}
+
+// One clip frame as a stereo pair. A copy, because the pointer that ClipReader::Frame answers is
+// valid only until the next call.
+struct StereoFrame {
+  float left;
+  float right;
+};
+
+// A mono clip gives its one sample on both sides.
+StereoFrame ReadStereo(ClipReader& reader, int64_t index, int channels) {
+  const float* frame = reader.Frame(index);
+  return {frame[0], channels >= 2 ? frame[1] : frame[0]};
+}
+
+// How many output frames it takes to move from whole + frac / kOutputRate to the clip frame target
+// or past it, at rate units per output frame. target lies after whole, so the answer is at least 1.
+// At 11025 Hz, from whole 7 with frac 11025 to target 8, 33075 units are left: 3 output frames.
+int64_t FramesToReach(int64_t target, int64_t whole, int64_t frac, int64_t rate) {
+  const int64_t units = (target - whole) * Mixer::kOutputRate - frac;
+  return (units + rate - 1) / rate;
+}
+
+// Adds one stereo frame to out and records it in the history, both after the gain.
+void AddFrame(float left, float right, float gain, float* out, SampleHistory& history) {
+  left *= gain;
+  right *= gain;
+  out[0] += left;
+  out[1] += right;
+  history.Push(left, right);
+}
+
+// Adds count consecutive clip frames as they are, one per output frame.
+void AddRun(const float* frames, int channels, int64_t count, float gain, float* out,
+            SampleHistory& history) {
+  const int second = channels >= 2 ? 1 : 0;
+  for (int64_t i = 0; i < count; ++i) {
+    AddFrame(frames[0], frames[second], gain, out, history);
+    frames += channels;
+    out += Mixer::kOutputChannels;
+  }
+}
+
+// Adds count output frames that all lie between the neighbouring clip frames a and b. The first is
+// frac units after a, and each further one is rate units later.
+void AddBlend(const StereoFrame& a, const StereoFrame& b, int64_t frac, int64_t rate, int64_t count,
+              float gain, float* out, SampleHistory& history) {
+  for (int64_t i = 0; i < count; ++i) {
+    const float t = static_cast<float>(frac) / Mixer::kOutputRate;
+    AddFrame(a.left + (b.left - a.left) * t, a.right + (b.right - a.right) * t, gain, out, history);
+    frac += rate;
+    out += Mixer::kOutputChannels;
+  }
 }
 
 }  // namespace
@@ -67,6 +126,7 @@
   return volume_;
 }
 
+// Volume 0 is mixed like mute: the position moves and the clip is not read.
 void AudioSource::SetVolume(float volume) {
   std::lock_guard lock(mutex_);
   volume_ = std::clamp(volume, 0.0f, 1.0f);
@@ -77,6 +137,7 @@
   return mute_;
 }
 
+// A streaming clip is not decoded while muted; its reader seeks once when the sound comes back.
 void AudioSource::SetMute(bool mute) {
   std::lock_guard lock(mutex_);
   mute_ = mute;
@@ -234,13 +295,17 @@
 }
 
 // Linear interpolation between the two clip frames around the position; at the output rate the
-// fraction stays 0 and the clip's samples pass through untouched.
+// fraction stays 0 and the clip's samples pass through with only the gain applied.
+//
+// Each turn of the loop mixes one stretch: output frames that are all silent, that copy
+// consecutive clip frames, or that lie between the same two clip frames. No stretch goes beyond the
+// output frame that reaches the end of the clip, so ending and wrapping happen between stretches.
 void AudioSource::MixFrames(float* out, int from, int to, int& played) {
   const AudioClip& clip = *clip_;
   const int64_t length = clip.samples();
   const int64_t rate = clip.frequency();
-  const bool stereo = clip.channels() >= 2;
-  // A muted source still advances and pushes zeros, so unmuting does not resume at an old
+  const int channels = clip.channels();
+  // A muted source still advances and pushes silence, so unmuting does not resume at an old
   // position.
   const float gain = mute_ ? 0.0f : volume_;
   // A position at or past the end (a seek there, or the last frame just played) ends or wraps.
@@ -256,32 +321,39 @@
     return false;
   };
   if (atEnd()) return;
-  for (int n = from; n < to; ++n) {
-    const float* a = reader_->Frame(whole_);
-    float left = a[0], right = stereo ? a[1] : a[0];
-    if (frac_ != 0) {
-      // A looping clip blends its last frame into frame 0, so the seam is interpolated too.
-      const int64_t next = (whole_ + 1 == length && loop_) ? 0 : whole_ + 1;
-      const float* b = reader_->Frame(next);
-      const float t = static_cast<float>(frac_) / Mixer::kOutputRate;
-      const float bLeft = b[0], bRight = stereo ? b[1] : b[0];
-      left += (bLeft - left) * t;
-      right += (bRight - right) * t;
+  for (int n = from; n < to; n = played) {
+    float* const stretch = out + Mixer::kOutputChannels * n;
+    int64_t count = to - n;
+    if (gain == 0.0f) {
+      // Nothing to add to out, so the clip is not read: only the position and the history move.
+      count = std::min(count, FramesToReach(length, whole_, frac_, rate));
+      history_.PushSilence(static_cast<int>(count));
+    } else if (rate == Mixer::kOutputRate) {
+      // frac_ is 0 here. RunFrom speaks of the pointer just answered, so Frame comes first.
+      const float* frames = reader_->Frame(whole_);
+      count = std::min({count, length - whole_, reader_->RunFrom(whole_)});
+      AddRun(frames, channels, count, gain, stretch, history_);
+    } else {
+      // Both frames are read once for the whole stretch. Reading them again for each output frame
+      // would make a streaming clip seek to and fro when they lie in different decoded blocks.
+      count = std::min(count, FramesToReach(whole_ + 1, whole_, frac_, rate));
+      const StereoFrame a = ReadStereo(*reader_, whole_, channels);
+      StereoFrame b = a;
+      // A lone output frame exactly on a clip frame has no use for the next one.
+      if (frac_ != 0 || count > 1) {
+        // A looping clip blends its last frame into frame 0, so the seam is interpolated too.
+        const int64_t next = (whole_ + 1 == length && loop_) ? 0 : whole_ + 1;
+        b = ReadStereo(*reader_, next, channels);
+      }
+      AddBlend(a, b, frac_, rate, count, gain, stretch, history_);
     }
-    left *= gain;
-    right *= gain;
-    out[2 * n] += left;
-    out[2 * n + 1] += right;
-    history_.Push(left, right);
-    played = n + 1;
-
-    // Integer steps do not drift. At half the output rate, frac_ alternates between 0 and half of
-    // kOutputRate, and whole_ moves on every second output frame.
-    frac_ += rate;
-    while (frac_ >= Mixer::kOutputRate) {
-      frac_ -= Mixer::kOutputRate;
-      ++whole_;
-    }
+    played = n + static_cast<int>(count);
+
+    // Integer steps do not drift. At half the output rate, a stretch of two output frames moves
+    // the position by exactly kOutputRate units: whole_ goes up by 1 and frac_ is 0 again.
+    const int64_t moved = frac_ + rate * count;
+    whole_ += moved / Mixer::kOutputRate;
+    frac_ = moved % Mixer::kOutputRate;
     // Tested right after the step, so a finished clip is stopped in this block and not one block
     // later.
     if (atEnd()) return;
